The table of INI cases for reading settings is hard to review. Each row lists eleven expected values by position, mostly bare integers, so two swapped numbers still compile and nothing shows which values the files actually change. A new field also has to go into every row at the same place. Rows should name the expected fields and mention only those that differ from the defaults, with every existing expectation kept. Please also cover saved settings in a folder without func.ini: the saved values stay, but no link type is selected.

The table works today, but it is written for the compiler and not for a reader. `IniCase` declares eight expected integers in one line, followed by the list, the flags and `syncDateTime`, and every row fills these eleven values by position. The comment above `INSTANTIATE_TEST_SUITE_P` has to spell out the order, because a row on its own does not say which number is the COM port and which is the language.

The practical risk is a silent mix-up. `group`, `curFunc`, `svrPort`, `comPort`, `uartSpeed`, `curLanguage`, `posFullScreen` and `posFocusLatest` are all `int`, so a row with two of them exchanged still compiles. The test would then fail with a confusing message, or pass if the two values happen to be equal. The struct's own comment admits the other cost: a new field must be inserted into every row at the same place.

The rows also hide what they are about. `Clamps` expects 1, 1, 0, 1, 115200, 0, 0, 1, then the list 4, 1, 2, 50, then `kUartUsb` and 1. `NoFiles` expects 1, 12, 0, 1, 115200, 0, 0, 1, the same list, `kNoFlags` and 0. Only three of the eleven values differ: the function, the flags and the date sync. The point of `Clamps` is that bad entries fall back to the defaults, yet a reader finds that out only by comparing the two rows number by number.

`NoFiles` already defines the natural baseline, so I make its values the default member initializers of `IniCase`. A row then starts from the state that a folder without INI files gives and assigns only what its files change. An absent field in a row now has a clear meaning, namely that the default is expected.

For the assignments I want field names at the point of use. Designated initializers would be the shortest form, but they need C++20, and I have no sign that the build uses it, so I stay with constructs that C++17 accepts. A small function, `MakeCase`, takes the name, the two fixture names and the help switch, builds the `IniCase` with its defaults, and then lets a captureless lambda modify it. Chained setter methods would also work, but they need one method per field, which is another place to maintain for every new field.

I keep the field names and types of `IniCase` exactly as they are. The parameterized test takes the case from `GetParam()` as a `const IniCase&` and can go on reading the same members, so the comparisons need no change. That matters because this is a rewrite of the table and should not weaken what is checked.

I also keep plain numbers on the right-hand side. It is tempting to write `LinkUart` instead of 1, since `console_state.h` has enumerators for the link types. However, these numbers are read from and stored in INI files, so a renumbered enumerator would be a real break. A test that used the enumerator would follow the renumbering without complaint, while a literal 1 or 12 still catches it. The same argument applies to the flag vectors, which stay as twelve literal entries.

`kNoFlags` has to move above the struct, because the default of `flags` now refers to it. It remains a namespace-scope constant of the same value, so the initialization order within this file is not a concern. The other flag vectors can stay where they are, because only the rows use them, and a captureless lambda may name a namespace-scope constant directly.

Two rows read `ksq_saved.ini`, and they repeat the same eight expectations: group 0, port 7000, COM port 4, speed 9600, language 3, full screen 1, focus latest 0 and the list 12, 0, 0. I put those into one function, `ExpectSavedSettings`. It deliberately leaves out `curFunc`, because what becomes of the saved function 3 depends on which link types `func.ini` offers. `SavedValues` then adds function 3 and `kAllButUpgrade`, and `SavedNotOffered` adds function 1, `kUartUsb` and date sync 1. The difference between the two rows is now the only thing that each of them states.

That layout makes a missing case obvious. The settling rule has three outcomes: the saved link type is enabled and stays, it is not enabled and the first enabled one replaces it, or no link type is enabled and the result is `LinkNone`, which is 12. The declaration of `SettleCurFunc` describes all three. Together with saved settings, the present rows cover only the first two. `NoFiles` does end at 12, but it has no saved function that could wrongly survive.

So I add `SavedNoneOffered`, which puts `ksq_saved.ini` in the folder without a `func.ini`. The expected result follows from the existing rows. The saved values are the same with both function files, so they do not depend on which one is present. With no `func.ini` all flags are 0 and the date sync is 0, as `NoFiles` shows. With no enabled link type, function 3 has to become 12. The row is just `ExpectSavedSettings` on top of the defaults, so it expects group 0, port 7000 and the other saved values together with `curFunc` 12 and `kNoFlags`.

I considered the opposite combination as well, a `func.ini` without a `ksq.ini`. Its function would depend on the default that the reader uses for a missing `CurFunc` key before settling, and neither `NoFiles` nor the clamping rows pin that down. I would have to check the reader first, so I leave that combination out of this table instead of guessing an expectation.

For the converted rows I check the values one by one. `Clamps` and `Negatives` each state function 1, `kUartUsb` and date sync 1, and the other eight values come from the defaults, which equal the numbers written there today. `TooManyColumns` states function 7, language 2 and its flag vector with 0 at indexes 9 and 10. Its list 4, 1, 2, 50 is now the default, which is precisely the claim that the suite comment makes about the fallback. `SavedValues` leaves only the date sync at its default of 0.

There is one trap in relying on defaults: a wrong default would shift several rows at once. `NoFiles` guards against that, because it passes no lambda and therefore compares all eleven defaults with the state. The comments need to follow the code too. The struct comment should explain the baseline instead of the positions, and the suite comment should drop the column order and mention that three rows now share `ksq_saved.ini`.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// One set of INI files and the state expected after reading them. The rows fill the fields by
-// position, so a new field has to go into every row at the same place.
+// All twelve functions off, as they are without func.ini.
+const std::vector<int> kNoFlags(12, 0);
+
+// One set of INI files and the state expected after reading them. The expected fields start with
+// the values that a folder without INI files gives, so a row names only the fields that its files
+// change, and a new field needs a default here and a line in the rows that differ from it.
 struct IniCase {
   const char* name;
   const char* func;  // fixture or null for none
@@ -21,17 +25,45 @@
   // Decides whether flag 10 survives, provided func.ini switched it on.
   bool helpPresent;
   // expected
-  int group, curFunc, svrPort, comPort, uartSpeed, curLanguage, posFullScreen, posFocusLatest;
-  std::vector<int> listItems;  // ListItemCnt = size
-  std::vector<int> flags;      // FunctionFlags after CheckOptionalFiles
-  int syncDateTime;
+  int group = 1;
+  int curFunc = 12;  // no link type
+  int svrPort = 0;
+  int comPort = 1;
+  int uartSpeed = 115200;
+  int curLanguage = 0;
+  int posFullScreen = 0;
+  int posFocusLatest = 1;
+  std::vector<int> listItems = {4, 1, 2, 50};  // ListItemCnt = size
+  std::vector<int> flags = kNoFlags;           // FunctionFlags after CheckOptionalFiles
+  int syncDateTime = 0;
 };
 
-const std::vector<int> kNoFlags(12, 0);
 const std::vector<int> kUartUsb = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Index 9 is the upgrade function, which is off because no case puts AutoUpgrade.exe in the
 // folder. Index 10 is help and stays on only when Help.chm is there.
 const std::vector<int> kAllButUpgrade = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
+
+// One row of the table. `expect` changes the expected fields that differ from the defaults; without
+// it the defaults are expected as they are.
+IniCase MakeCase(const char* name, const char* func, const char* ksq, bool helpPresent,
+                 void (*expect)(IniCase&) = nullptr) {
+  IniCase c{name, func, ksq, helpPresent};
+  if (expect) expect(c);
+  return c;
+}
+
+// What ksq_saved.ini gives under any func.ini. The saved function 3 is left out, because what
+// becomes of it depends on the link types offered.
+void ExpectSavedSettings(IniCase& c) {
+  c.group = 0;
+  c.svrPort = 7000;
+  c.comPort = 4;
+  c.uartSpeed = 9600;
+  c.curLanguage = 3;
+  c.posFullScreen = 1;
+  c.posFocusLatest = 0;
+  c.listItems = {12, 0, 0};
+}
 
 class SettingsFromIni : public ::testing::TestWithParam<IniCase> {};
 
@@ -73,96 +105,50 @@
             (std::vector<int>{1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
-// After the two file names and the help switch, the numbers are group, function, server port, COM
-// port, speed, language, full screen and focus latest; then come the list, the flags and the date
-// sync. Two rows share ksq_saved.ini and show the settling: with all link types offered function 3
-// is kept, with only 1 and 2 offered it becomes 1. In TooManyColumns the list falls back to its
-// four defaults while function 7 and language 2 from the file are kept, so one bad entry does not
-// reset the rest.
+// A field that a row does not name is expected at its default. Three rows share ksq_saved.ini and
+// show the settling: with all link types offered function 3 is kept, with only 1 and 2 offered it
+// becomes 1, and with none offered it becomes 12. In TooManyColumns the list falls back to its four
+// defaults while function 7 and language 2 from the file are kept, so one bad entry does not reset
+// the rest.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SettingsFromIni,
     ::testing::Values(
         // No files: every default, no link type offered.
-        IniCase{"NoFiles", nullptr, nullptr, false, 1, 12, 0, 1, 115200, 0, 0, 1, {4, 1, 2, 50}, kNoFlags, 0},
+        MakeCase("NoFiles", nullptr, nullptr, false),
         // Group 5 -> 1, CurFunc 9 -> none -> first enabled, CurLanguage 7 -> 0, ListItemCnt 0.
-        IniCase{"Clamps",
-                "func_uart_usb.ini",
-                "ksq_clamps.ini",
-                false,
-                1,
-                1,
-                0,
-                1,
-                115200,
-                0,
-                0,
-                1,
-                {4, 1, 2, 50},
-                kUartUsb,
-                1},
+        MakeCase("Clamps", "func_uart_usb.ini", "ksq_clamps.ini", false, [](IniCase& c) {
+          c.curFunc = 1;
+          c.flags = kUartUsb;
+          c.syncDateTime = 1;
+        }),
         // Saved values kept, CurLanguage 3 kept for the plug-in host, missing list items 0;
         // Help stays with Help.chm, AutoUpgrade goes without AutoUpgrade.exe.
-        IniCase{"SavedValues",
-                "func_all.ini",
-                "ksq_saved.ini",
-                true,
-                0,
-                3,
-                7000,
-                4,
-                9600,
-                3,
-                1,
-                0,
-                {12, 0, 0},
-                kAllButUpgrade,
-                0},
+        MakeCase("SavedValues", "func_all.ini", "ksq_saved.ini", true, [](IniCase& c) {
+          ExpectSavedSettings(c);
+          c.curFunc = 3;
+          c.flags = kAllButUpgrade;
+        }),
         // Bluetooth saved but only UART and USB offered: the first offered.
-        IniCase{"SavedNotOffered",
-                "func_uart_usb.ini",
-                "ksq_saved.ini",
-                false,
-                0,
-                1,
-                7000,
-                4,
-                9600,
-                3,
-                1,
-                0,
-                {12, 0, 0},
-                kUartUsb,
-                1},
-        IniCase{"Negatives",
-                "func_uart_usb.ini",
-                "ksq_negative.ini",
-                false,
-                1,
-                1,
-                0,
-                1,
-                115200,
-                0,
-                0,
-                1,
-                {4, 1, 2, 50},
-                kUartUsb,
-                1},
-        IniCase{"TooManyColumns",
-                "func_all.ini",
-                "ksq_too_many.ini",
-                false,
-                1,
-                7,
-                0,
-                1,
-                115200,
-                2,
-                0,
-                1,
-                {4, 1, 2, 50},
-                {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1},
-                0}),
+        MakeCase("SavedNotOffered", "func_uart_usb.ini", "ksq_saved.ini", false, [](IniCase& c) {
+          ExpectSavedSettings(c);
+          c.curFunc = 1;
+          c.flags = kUartUsb;
+          c.syncDateTime = 1;
+        }),
+        // Bluetooth saved but no func.ini, so nothing is offered: no link type, the rest is kept.
+        MakeCase("SavedNoneOffered", nullptr, "ksq_saved.ini", false, ExpectSavedSettings),
+        // Negative entries end at the same values as the ones that are too large.
+        MakeCase("Negatives", "func_uart_usb.ini", "ksq_negative.ini", false, [](IniCase& c) {
+          c.curFunc = 1;
+          c.flags = kUartUsb;
+          c.syncDateTime = 1;
+        }),
+        // Help goes too, because this folder has no Help.chm.
+        MakeCase("TooManyColumns", "func_all.ini", "ksq_too_many.ini", false, [](IniCase& c) {
+          c.curFunc = 7;
+          c.curLanguage = 2;
+          c.flags = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+        })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads in binary mode, so line ends stay as stored. A file that cannot be opened gives an empty
